The settings file code works out some of its outcomes more than once. When a file is refused, `read` measures it a second time to choose its message, so the reason given can differ from the reason for the refusal if the file changes in between. `write` has a separate failure exit for each step, and it also guards a condition that belongs to `writeInPlace`. Please simplify this so that the reason for a refusal is settled where the refusal happens, and the write failure text is produced in one place. Messages, defaults, the order of steps and the file's contents must stay as they are.

The starting point is `load`, which returns an optional byte array. A missing file gives an empty array, a readable file gives its bytes, and a refused file gives nothing. Two different refusals share that last value: a size above `kLargestFile`, and a failed `open`. They are tested in one condition, so the caller learns that the file was refused but not why.

`read` needs the reason, because it has one text for a file that is too large and another for a file that could not be read. It recovers the reason by asking `QFileInfo` for the size again and repeating the comparison with `kLargestFile`. The limit is therefore applied in two functions, and anyone who adds a third ground for refusal has to teach both of them about it.

The second measurement can also disagree with the first. Suppose the file has 67108865 bytes, one more than 64 * 1024 * 1024, when `load` looks at it, and another program shortens it to 200 bytes just afterwards. `load` has refused it for its size, but `read` then sees 200 and says that the file could not be read. That is a narrow window, yet the wrong message comes purely from deriving the same fact twice.

I want `load` to report its outcome along with the text. A small enum with the values `Read`, `TooLarge` and `Unreadable`, held in a struct next to the byte array, is enough. A missing file stays a successful load of an empty text, since that is how a first write on a fresh account gets through. The size test still comes before `open`, so an oversized file is still refused without being opened.

I considered keeping the optional and having `load` return the finished message on failure. That would suit `read`, but `write` has its own text for the same refusal and would have to throw the message away. An enum leaves the wording to the function that reports it, and it lets `read` use a `switch` in which the compiler can probably point out an outcome that nobody handles.

With this in place, `read` passes `file.text` straight to `SettingsText::read`. Today it uses `value_or(QByteArray())`, and the new struct carries an empty text for both refusals, so the fields are filled from the same bytes as before. The fields must still be filled before any message is returned, because the caller is promised defaults even when the file is refused. I keep that order.

For the steady case nothing visible changes. A file of 67108865 bytes that stays that size gives the "larger than a settings file can be" text under the present lines and under the new ones; only the second measurement disappears. A file of exactly 67108864 bytes is not above the limit, so `load` goes on to open it in both versions. A directory standing at the file's path exists but cannot be opened as a file, so it still gives the "could not be read" text.

`write` has a different kind of repetition. It builds `unableToWrite` before anything has failed and then returns it from four places: after a refused load, after `SettingsText::written` gives nothing, after `mkpath` fails, and at the very end. All four mean the same thing to the caller. The steps are really a single yes-or-no operation, and the message is what `write` makes of a no.

So I move the steps into a helper, `save`, that returns a bool, and leave `write` with the port check, the path, the call and the one failure text. The port check stays in `write` because it has a message of its own and must come first. Inside `save` the order is unchanged: load, compose the text, make the folder, then write. In particular, the text is still composed before `mkpath`, so a failure there leaves no new folder behind.

The final step is currently two `if` statements, the second of which tests `QFileInfo::exists` before calling `writeInPlace`. That test matters, because `writeInPlace` opens with `ReadWrite`, which creates a missing file, and a function meant only for writing over an existing file should not do that. The condition belongs to `writeInPlace` itself, so I put it directly in front of the `open` there. The choice then reads as `replaceWhole` or else `writeInPlace`.

Take a folder that refuses new files and holds no settings file. Today `replaceWhole` returns false, `exists` returns false, and `write` returns "Unable to write to" followed by the path. With the new lines `replaceWhole` returns false, `writeInPlace` returns false at its own check without opening anything, and `write` returns the same text. If the file is there and writable, both versions go on to write it in place.

`replaceWhole` has a similar surplus exit. When `writeAll` falls short it calls `cancelWriting` and returns false, and otherwise it returns `commit()`. `QSaveFile` is documented to discard the saved contents on destruction unless `commit()` was called, and the object is local to the function. Returning the conjunction of a full `writeAll` and `commit()` therefore has the same effect, since a short write never reaches `commit()`. I add a comment so that nobody mistakes the missing cancel for an oversight.

The explanation in `write` of why replacing the whole file is tried first has to move with the code it explains. The comment above `writeInPlace` probably already describes the part-new, part-old result of a killed write, so I shorten the moved comment to the order of preference and the reason for accepting the second choice. The comment on `load` also has to change, because it describes the returned optional.

The public functions keep their signatures, so callers and the existing tests need no change. Those tests already read with a directory named QS.INI in place of the file, which pins the unreadable case. The other points worth pinning are a file one byte over the limit, with its message and its unchanged contents after a `write`, and a short write that leaves no temporary file beside the old one. The changing-size race is hard to test reliably, and I would rely on there being only one measurement left.

@@ -19,15 +19,26 @@
 // A settings file is a few lines; anything far larger is not one and is not read whole.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-// The file's bytes; empty when there is no file; nothing when a file exists but cannot be read
-// whole, since its lines could not be kept.
-std::optional<QByteArray> load(const QString &path) {
+// What came of loading the file. Only a file that was read may be written again, since the
+// lines of any other could not be kept.
+enum class LoadOutcome { Read, TooLarge, Unreadable };
+
+struct LoadedFile {
+    LoadOutcome outcome;
+    QByteArray text;
+};
+
+// The file's bytes. A file that does not exist counts as read, with an empty text; a file that
+// exists but is refused has an empty text too, and the outcome tells why.
+LoadedFile load(const QString &path) {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return {LoadOutcome::Read, QByteArray()};
+    if (file.size() > kLargestFile)
+        return {LoadOutcome::TooLarge, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {LoadOutcome::Unreadable, QByteArray()};
+    return {LoadOutcome::Read, file.readAll()};
 }
 
 // Writes the bytes from where the file stands; how many went out before a write failed.
@@ -50,11 +61,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (writeAll(file, text) != text.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A save file that is not committed discards what was written when it goes out of scope.
+    return writeAll(file, text) == text.size() && file.commit();
 }
 
 // Where the folder refuses new files but the file itself is writable (a shared documents
@@ -65,7 +73,8 @@
 // remedy: the file is left part new, part old.
 bool writeInPlace(const QString &path, const QByteArray &old, const QByteArray &text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // Opening a missing file would make it; only a file that is there is written in place.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qsizetype done = writeAll(file, text);
     if (done == text.size() && file.resize(text.size()))
@@ -78,6 +87,24 @@
     if (done > old.size())
         file.resize(old.size());
     return false;
+}
+
+// Puts the fields into the settings file and keeps the rest of its text; false when a step
+// fails. A file that is there but was not read is never replaced.
+bool save(const QString &path, const ClientFields &fields) {
+    const LoadedFile old = load(path);
+    if (old.outcome != LoadOutcome::Read)
+        return false;
+    const auto text = SettingsText::written(old.text, fields);
+    if (!text)
+        return false;
+    // A fresh account may have no documents folder yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Writing in place is the second choice: only a whole replacement survives the program being
+    // killed (or the machine losing power) in the middle of the write. It is still better than
+    // losing the settings where the folder allows nothing else.
+    return replaceWhole(path, *text) || writeInPlace(path, old.text, *text);
 }
 
 // A folder that cannot stand for the user's: none, a relative one (it would depend on where the
@@ -135,40 +162,26 @@
 
 std::optional<QString> SettingsFile::read(ClientFields &fields) const {
     const QString filePath = path();
-    const auto text = load(filePath);
-    SettingsText::read(text.value_or(QByteArray()), fields);
-    if (text)
-        return std::nullopt;
-    return QFileInfo(filePath).size() > kLargestFile
-               ? QStringLiteral("%1 was not read: it is larger than a settings file can be, and "
-                                "it is kept as it is")
-                     .arg(filePath)
-               : QStringLiteral("%1 could not be read, and it is kept as it is").arg(filePath);
+    const LoadedFile file = load(filePath);
+    SettingsText::read(file.text, fields);
+    switch (file.outcome) {
+    case LoadOutcome::Read:
+        break;
+    case LoadOutcome::TooLarge:
+        return QStringLiteral("%1 was not read: it is larger than a settings file can be, and "
+                              "it is kept as it is")
+            .arg(filePath);
+    case LoadOutcome::Unreadable:
+        return QStringLiteral("%1 could not be read, and it is kept as it is").arg(filePath);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SettingsFile::write(const ClientFields &fields) const {
     if (!IntegerSyntax::parse(fields.port()))
         return IntegerSyntax::notValidMessage(fields.port());
     const QString filePath = path();
-    const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(filePath);
-
-    const auto old = load(filePath);
-    if (!old)
-        return unableToWrite;
-    const auto text = SettingsText::written(*old, fields);
-    if (!text)
-        return unableToWrite;
-
-    // A fresh account may have no documents folder yet.
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        return unableToWrite;
-    if (replaceWhole(filePath, *text))
+    if (save(filePath, fields))
         return std::nullopt;
-    // Only a whole replacement survives the program being killed (or the machine losing power)
-    // in the middle of the write: in place, such a write leaves the new text's start over the
-    // old text's end. It is still better than losing the settings where the folder allows
-    // nothing else.
-    if (QFileInfo::exists(filePath) && writeInPlace(filePath, *old, *text))
-        return std::nullopt;
-    return unableToWrite;
+    return QStringLiteral("Unable to write to %1").arg(filePath);
 }
